The start tests check very little of the settings file the program leaves behind: the left pane's path, or the stored width. If a start overwrote the language, the theme or the hidden-files switch, they would still pass, and the user would find choices silently changed. I want the start tests to confirm that the display settings and switches they wrote come back unchanged, that a height beyond the screen survives along with its width, and that a file argument leaves the right pane alone. A start without arguments should also be covered, with distinct panes and favorites.

These tests prepare a config, start the program, close it and then read what it left behind. The reading is narrow. The folder-argument test ends by comparing `left_path` with `folder`, and both tests of absurd sizes end by comparing `window_size[0]`. The file-argument test compares `left_path` and both sides of the size, and the help test closes the window without reading the config at all.

That matters because of how the program keeps its settings. `AppConfig` is one record that is written whole on every change, so a save caused by one field carries the others with it. A start that disturbed `lang` or `show_hidden` in memory would put the disturbed value on disk with the next save. The comparisons made today would not notice, because they look at a different field of the same file.

Take the file-argument test, which writes `UiLanguage::En` and `Theme::Zidov`. Suppose a start wrote `UiLanguage::Fr` back. Under the present lines the test still passes, since it reads the folder and the values 1000 and 600 and nothing else. With the language compared as well, the same outcome fails on `saved.lang` against `given.lang`.

The sizes give a second example. One of the stored sizes in the loop is `{1e38f, 700.0f}`. If the program kept 1e38 but wrote 480 as the height, the single comparison with `stored[0]` would pass. Comparing both sides makes 480 against 700 a failure. The other pair, `{1e9f, 1e9f}`, is beyond the screen in both directions, so there the height is a real case of a value that has to be fitted for display and yet kept in the file.

I put the common comparisons in a helper, `expect_settings_kept`, which takes the saved record and the one that was given. It compares `theme`, `lang`, `view_mode`, `show_hidden`, `verify_after_copy`, `hide_about_on_startup`, `font_size` and `scale`. The tests already keep the prepared config in a local variable, and `with_settings` receives it by value, so the original is still there to compare with after the program has exited.

`AppConfig` has a defaulted `operator==`, and comparing the whole records would be shorter. It would be wrong here, though. A path argument is meant to change `left_path`, and `with_settings` fills empty pane paths in its own copy, so the test's record can hold an empty string where the file holds the home folder. A failed comparison of whole records would also say only that something differs. Separate `EXPECT_EQ` lines name the field that changed.

The size gets its own small helper, `expect_window_size_kept`, and is not folded into the first one. The reason is the test that stores `{100000.0f, 0.0f}`. It checks that the width is written back, but nothing in it states what becomes of a stored height of zero. The same array type and the other tests suggest that zero is probably kept too, but I do not want to turn that guess into a requirement. That test therefore keeps its width comparison and gains only the settings comparison.

I leave `sessions`, `active_session` and `remote_favorites` out of the helper. Sessions hold snapshots of tabs, which the program may have its own reasons to refresh, and these tests prepare no remote entries that would make a comparison meaningful. The comment on the helper says that paths, favorites and size are left to the individual tests, so a reader knows what still has to be compared beside the call.

The file-argument test has another gap. It proves that the left pane opens at the folder that holds the file, but says nothing of the right pane. I give that pane a folder of its own, `autre`, and expect the same path after the exit. The default would be the home folder that `default_config()` gives, but an explicit folder is better, because the expected text is then known in the test itself and cannot be confused with a fallback to the home folder.

None of the path handling here covers the plainest start, where no argument is given and both panes come from the file. I add a test for it with two separate folders, so that a swap of the panes or a copy of one into the other shows up. It also checks the window at the stored 900 by 600 and compares `favorites`, using folders that the test creates, so the outcome does not depend on the home folder of whoever runs the tests.

A single record is not enough in that test. If the program always wrote `show_hidden` as true, a record that already held true would hide the fault. So the test runs two records. The second takes the other theme, the other language and a different view mode, negates the three switches relative to the first, and exchanges the two pane paths. Negating with `!` avoids depending on the values that `default_config()` gives the switches. The second record also has two favorites, so their order is compared as well.

I keep `font_size` and `scale` at the values from `default_config()` in both records. They are compared, which catches a start that rewrites them, but the program may limit or round other values, and those rules would have to be checked before a test relied on them. The scale could also affect the window's pixel size, which would blur the 900 by 600 check.

The help test runs once in each language, so it is a cheap place to confirm that `lang` survives both ways. It also shows that pressing F1 and closing the program with the help open leaves the settings and the stored 760 by 480 as they were. The read comes after `close_and_expect_clean_exit`, as it must, because `stored_after_exit` is meant to be called once the program has ended.

The opening comment says that the stored config is read where it matters. With these comparisons each test reads it, so I reword that sentence and add the start without arguments to what the tests cover. The existing assertions stay at least as strict: `left_path` is still compared with `folder`, and the width in the size loop is still compared, now together with the height. No new header is needed, since the helpers use only the config record and the test macros already in use here.

@@ -2,9 +2,10 @@
  * Starts the real program on a virtual X display with a prepared config and checks the window it
  * opens, its first drawn frame and the config it leaves behind. Each test writes the settings into
  * the run's private home, waits for the window and then for a screenshot, closes the window and
- * expects exit code 0. Where the stored config matters, it is read only after that exit. Together
- * the tests cover path arguments, language and theme, stored window sizes from ordinary to absurd,
- * and the help window at a small size.
+ * expects exit code 0. The stored config is read only after that exit and compared with the
+ * settings the test wrote, since a start must not change what the user has chosen. Together the
+ * tests cover path arguments and a start without any, language and theme, stored window sizes from
+ * ordinary to absurd, and the help window at a small size.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     const auto parsed = parse_config_text(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed ? *parsed : AppConfig{};
+}
+
+// Compares the display settings and switches the program left behind with those it was given. The
+// fields are compared one by one, so a failure names the setting that changed. The pane paths, the
+// favorites and the window size are left to the tests: a path argument changes the left path, and
+// with_settings() fills in empty paths only in its own copy of the config.
+void expect_settings_kept(const AppConfig& saved, const AppConfig& given) {
+    EXPECT_EQ(saved.theme, given.theme);
+    EXPECT_EQ(saved.lang, given.lang);
+    EXPECT_EQ(saved.view_mode, given.view_mode);
+    EXPECT_EQ(saved.show_hidden, given.show_hidden);
+    EXPECT_EQ(saved.verify_after_copy, given.verify_after_copy);
+    EXPECT_EQ(saved.hide_about_on_startup, given.hide_about_on_startup);
+    EXPECT_FLOAT_EQ(saved.font_size, given.font_size);
+    EXPECT_FLOAT_EQ(saved.scale, given.scale);
+}
+
+// Both sides of the stored size, whatever size the window had on the screen.
+void expect_window_size_kept(const AppConfig& saved, const AppConfig& given) {
+    EXPECT_FLOAT_EQ(saved.window_size[0], given.window_size[0]);
+    EXPECT_FLOAT_EQ(saved.window_size[1], given.window_size[1]);
 }
 
 // The exit code is checked with EXPECT, so a bad exit is reported with the program's error output
@@ -80,7 +102,11 @@
     // Panels, the About window and its texts: far more than a handful of colours.
     EXPECT_GT(shot.distinct_colours, 40) << "the first frame is blank or nearly so";
     close_and_expect_clean_exit(run);
-    EXPECT_EQ(stored_after_exit(run).left_path, folder);
+    const AppConfig saved = stored_after_exit(run);
+    EXPECT_EQ(saved.left_path, folder);
+    // The argument moves the left pane; the settings beside it stay as they were written.
+    expect_window_size_kept(saved, config);
+    expect_settings_kept(saved, config);
 }
 
 TEST(AppStartE2E, FileArgumentOpensItsFolderEnglishLightAtTheStoredSize) {
@@ -93,6 +119,10 @@
     config.lang = UiLanguage::En;
     config.theme = Theme::Zidov;
     config.window_size = {1000.0f, 600.0f};
+    // The right pane gets a folder of its own, so that a change to it cannot pass for the home
+    // folder that with_settings() would fill in.
+    fs::create_directories(data / "autre");
+    config.right_path = (data / "autre").string();
     ProgramRun run(x, {(data / "docs/report.txt").string()}, {}, with_settings(config));
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
@@ -108,6 +138,57 @@
     // Sizes are read and written back unchanged.
     EXPECT_FLOAT_EQ(saved.window_size[0], 1000.0f);
     EXPECT_FLOAT_EQ(saved.window_size[1], 600.0f);
+    // The argument concerns the left pane only.
+    EXPECT_EQ(saved.right_path, config.right_path);
+    expect_settings_kept(saved, config);
+}
+
+// No argument at all: both panes come from the stored config, and closing the program leaves the
+// config as it was.
+TEST(AppStartE2E, StartWithoutArgumentsLeavesPanesAndSettingsAsStored) {
+    TempDir data;
+    const std::string first = (data / "gauche").string();
+    const std::string second = (data / "droite").string();
+    const std::string favorite = (data / "favori").string();
+    for (const std::string& folder : {first, second, favorite}) fs::create_directories(folder);
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    AppConfig plain = default_config();
+    plain.left_path = first;
+    plain.right_path = second;
+    plain.favorites = {favorite};
+    plain.window_size = {900.0f, 600.0f};
+    plain.theme = Theme::Dark;
+    plain.lang = UiLanguage::Fr;
+    plain.view_mode = ViewMode::List;
+    // The second record holds the opposite of each switch and the panes the other way round, so a
+    // start that always writes the same value fails with one record or the other. The font size and
+    // the scale keep their default values in both.
+    AppConfig changed = plain;
+    changed.left_path = second;
+    changed.right_path = first;
+    changed.favorites = {favorite, first};
+    changed.theme = Theme::Zidov;
+    changed.lang = UiLanguage::En;
+    changed.view_mode = ViewMode::LargeIcons;
+    changed.show_hidden = !plain.show_hidden;
+    changed.verify_after_copy = !plain.verify_after_copy;
+    changed.hide_about_on_startup = !plain.hide_about_on_startup;
+    const AppConfig records[] = {plain, changed};
+    for (const AppConfig& given : records) {
+        SCOPED_TRACE(given.left_path);
+        ProgramRun run(x, {}, {}, with_settings(given));
+        ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
+        ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+        EXPECT_EQ(run.window_size(), (std::pair{900, 600}));
+        close_and_expect_clean_exit(run);
+        const AppConfig saved = stored_after_exit(run);
+        EXPECT_EQ(saved.left_path, given.left_path);
+        EXPECT_EQ(saved.right_path, given.right_path);
+        EXPECT_EQ(saved.favorites, given.favorites);
+        expect_window_size_kept(saved, given);
+        expect_settings_kept(saved, given);
+    }
 }
 
 TEST(AppStartE2E, AbsurdStoredSizeStillOpensAWindowThatFitsTheScreen) {
@@ -136,7 +217,9 @@
     EXPECT_EQ(size->second, 480);
     close_and_expect_clean_exit(run);
     // Fitting changes only the window on the screen; the stored width is written back as it was.
-    EXPECT_FLOAT_EQ(stored_after_exit(run).window_size[0], 100000.0f);
+    const AppConfig saved = stored_after_exit(run);
+    EXPECT_FLOAT_EQ(saved.window_size[0], 100000.0f);
+    expect_settings_kept(saved, config);
 }
 
 // A stored size far beyond the screen: the window is made within the work area, so its first
@@ -166,7 +249,10 @@
         EXPECT_LE(shot.width, 1584);
         EXPECT_LE(shot.height, 984);
         close_and_expect_clean_exit(run);
-        EXPECT_FLOAT_EQ(stored_after_exit(run).window_size[0], stored[0]);
+        // The height is kept like the width, both where it is absurd too and where it is ordinary.
+        const AppConfig saved = stored_after_exit(run);
+        expect_window_size_kept(saved, config);
+        expect_settings_kept(saved, config);
     }
 }
 
@@ -198,6 +284,10 @@
         EXPECT_LE(button->max.y, button->clip_max.y + 0.5f);
         keep_test_output(run.screenshot_path(), lang == UiLanguage::En ? "help-760x480-en.png" : "help-760x480-fr.png");
         close_and_expect_clean_exit(run);
+        // Closing the program with the help still open changes no setting either.
+        const AppConfig saved = stored_after_exit(run);
+        expect_window_size_kept(saved, config);
+        expect_settings_kept(saved, config);
     }
 }
 
